The JSON report code opens and closes its objects by hand, often many lines apart. In the species loop, two identical closing calls in a row end different objects. JsonWriter does not check that a closing bracket matches its opening one, so a slip in a later change would compile and give scripts broken JSON. The code should be rewritten so that every object, and every array of objects, has its brackets paired by construction. The same should hold for the places where an object may be null instead. The report's output must stay byte for byte the same.

The report is streamed: each writing function except WriteSettings calls w.Open with a key and a bracket, writes members, and later calls w.Close with the matching bracket. Nothing ties the two calls together except the care of whoever edits the code. JsonWriter::Close pops its stack and prints whatever character it is given. It does not remember which bracket was opened, so closing an array with a brace compiles and runs, and the mistake shows only when somebody parses the result.

The species loop in WriteSummary shows how hard this is to follow. It opens the species object, then "forecast" inside it, and ends with two w.Close('}') calls in a row, followed by ++forecast. The first call ends the forecast and the second ends the species, but only counting back to the Open calls tells me that. The end of the function has the same pattern, where one brace ends "walk" and the next ends "summary".

The same few shapes recur throughout. "problems", "omitted", "species", the three species lists of the difference and its two food lists are all arrays with one object per item. Each spells out the array, the loop and the object by hand. "read_up_to" and the "walk" of the difference are both an object when an optional holds a value and null otherwise, and both repeat the key in the two branches. The summary follows the same rule through a conditional expression.

So I want three small helpers. WriteObject opens an object, runs a callable that writes the members, and closes it. WriteObjectOrNull takes a std::optional and either writes null or passes the value to the callable. WriteObjects writes an array with one object for each item of a list. With these, the end of an object is the end of a lambda, and the compiler rejects a lambda that is not closed.

The obvious alternative is a guard object whose destructor calls Close. I decide against it because of exceptions. ForecastText and Unicode::Utf16ToUtf8 return strings, so an allocation can throw halfway through the report. Today the document then simply breaks off, and a parser rejects it. Destructors running during unwinding would close every open container and could turn a report cut short into well-formed JSON that lacks species. With a callable, w.Close runs only after a normal return, so the present behaviour is kept, and I say so in the comment on WriteObject.

Another option is to make JsonWriter remember its brackets and let Close take no argument. That would rule out a wrong bracket but not a missing or surplus Close, and it would change the interface in the header. The helpers need nothing beyond the Open, Close and Null calls that exist already, so they can live in the anonymous namespace here.

To keep nesting shallow, the larger functions should write members only, as WriteSettings does already, and leave the enclosing object to their caller. WriteSummary and WriteDiff then no longer open "summary" and "diff" themselves. The body of WriteJsonFile moves into WriteReport, and WriteJsonFile keeps its signature and wraps that call in the outermost object. Run.cpp calls WriteJsonFile both with and without a running configuration, and both calls compile as they are.

This also removes a precondition. WriteSummary dereferences report.contents and relies on a comment to say that its caller has checked it. If WriteObjectOrNull does the check and hands over the value, WriteSummary can take a const ConfigContents& and the comment has nothing left to warn about. The other precondition, one forecast per species in the map's order, is untouched, so its comment stays.

The forecast iterator needs some care. It is declared before the species array and must advance once per species, after that species' forecast is written. The lambda captures it by reference, so ++forecast at the end of the lambda moves the outer iterator even though the lambda is not mutable. WriteObjects visits the list in the order of a range-based for loop, which is what the present code uses, so species and forecasts stay in step.

There is one language trap as well. The species loop uses a structured binding for name and entry, and the nested forecast lambda needs entry. Capturing a structured binding is allowed in C++20, but some compilers were late to accept it. I therefore bind entry as an ordinary const SpeciesEntry& from the pair's second member. For "omitted" the binding is used directly in the lambda that declares it, so it can stay.

"foods" keeps its plain loop. It is the only array whose elements are strings rather than objects, and its Open, one-line loop and Close stand on three consecutive lines. A helper for that one case would cost more lines than it saves and would prevent no realistic mistake.

As an example, take a difference whose walk setting goes from WalkEffect::Food to WalkEffect::Kept. The present lines test diff.walk, open "walk", write before as "food" and after as "kept", and close the object. The new lines make the same four calls on the writer in the same order: WriteObjectOrNull finds a value, WriteObject opens, the lambda writes the two texts, and WriteObject closes. When diff.walk is empty, both versions make the single call w.Null("walk").

A second example is a file that is refused with no problem kinds omitted. For "omitted" the present code opens the array, runs the loop zero times and closes it, which JsonWriter prints as []. WriteObjects does exactly that for an empty map. The summary has no contents, so both versions write "summary": null. No "diff" key appears in either version, even if a difference is given, because the condition on report.contents is kept.

Since the output must not change, a test should compare whole documents as text rather than parsed values, because parsing would hide a change in order or indentation. Useful inputs are a loaded file with two species whose forecasts differ, with and without a maturation time, a refused file with read_up_to set, and a comparison with added, removed and changed species. Together they cover the nested objects of the species lists and both outcomes of "read_up_to" and "summary".

@@ -56,6 +56,31 @@
   return "never-due";
 }
 
+// Writes an object whose members come from members(). The object is closed only when members()
+// returns: after an exception it stays open, so a report cut short does not read as whole JSON.
+template <typename Members>
+void WriteObject(JsonWriter& w, std::string_view key, const Members& members) {
+  w.Open(key, '{');
+  members();
+  w.Close('}');
+}
+
+// Writes the object whose members come from members(*part), or null when the part is missing.
+template <typename Part, typename Members>
+void WriteObjectOrNull(JsonWriter& w, std::string_view key, const std::optional<Part>& part,
+                       const Members& members) {
+  if (!part) return w.Null(key);
+  WriteObject(w, key, [&] { members(*part); });
+}
+
+// Writes an array with one object per item of list, in its order; members(item) writes the members.
+template <typename List, typename Members>
+void WriteObjects(JsonWriter& w, std::string_view key, const List& list, const Members& members) {
+  w.Open(key, '[');
+  for (const auto& item : list) WriteObject(w, "", [&] { members(item); });
+  w.Close(']');
+}
+
 // The interval is written twice: as the stored minutes and as the seconds IntervalSeconds derives
 // from the entry. Non-finite values come out as null through JsonWriter::Number.
 void WriteSettings(JsonWriter& w, const SpeciesEntry& entry) {
@@ -65,9 +90,7 @@
 }
 
 void WriteProblems(JsonWriter& w, const FileReport& report) {
-  w.Open("problems", '[');
-  for (const Problem& problem : report.problems) {
-    w.Open("", '{');
+  WriteObjects(w, "problems", report.problems, [&](const Problem& problem) {
     // The file name is repeated in each problem so that one problem object can be used on its own.
     w.Text("file", report.file);
     w.Count("line", problem.place.line);
@@ -79,83 +102,59 @@
     // An empty hint becomes null rather than an empty string.
     problem.hint.empty() ? w.Null("hint") : w.Text("hint", problem.hint);
     w.Flag("stops_module", problem.stops_module);
-    w.Close('}');
-  }
-  w.Close(']');
-  w.Open("omitted", '[');
+  });
   // omitted is a std::map, so its codes are written in sorted order.
-  for (const auto& [code, count] : report.omitted) {
-    w.Open("", '{');
+  WriteObjects(w, "omitted", report.omitted, [&](const auto& kind) {
+    const auto& [code, count] = kind;
     w.Text("code", code);
     w.Count("count", count);
-    w.Close('}');
-  }
-  w.Close(']');
-}
-
-void WriteSummary(JsonWriter& w, const FileReport& report, std::optional<double> maturation) {
-  // Precondition: report.contents holds a value; WriteJsonFile calls this only then.
-  const ConfigContents& contents = *report.contents;
-  w.Open("summary", '{');
-  w.Open("species", '[');
+  });
+}
+
+void WriteSummary(JsonWriter& w, const FileReport& report, const ConfigContents& contents,
+                  std::optional<double> maturation) {
   // Forecasts are walked in step with the species map, so there must be one forecast per species,
   // in the map's order.
   auto forecast = report.forecasts.begin();
-  for (const auto& [name, entry] : contents.species) {
-    w.Open("", '{');
-    w.Text("name", name);
+  WriteObjects(w, "species", contents.species, [&](const auto& listed) {
+    const SpeciesEntry& entry = listed.second;
+    w.Text("name", listed.first);
     WriteSettings(w, entry);
-    w.Open("forecast", '{');
-    w.Text("outcome", OutcomeCode(forecast->outcome));
-    w.Text("text", ForecastText(*forecast, entry));
-    // A forecast gives a count of cuddles and a time only when it reaches full imprinting.
-    if (forecast->outcome == ImprintingForecast::Outcome::Full) {
-      w.Count("cuddles", forecast->cuddles);
-      w.Number("seconds", forecast->seconds);
-    }
-    // The flag appears only when a maturation time was given.
-    if (maturation) w.Flag("full_before_grown", ReachesFullWithin(*forecast, *maturation));
-    w.Close('}');
-    w.Close('}');
+    WriteObject(w, "forecast", [&] {
+      w.Text("outcome", OutcomeCode(forecast->outcome));
+      w.Text("text", ForecastText(*forecast, entry));
+      // A forecast gives a count of cuddles and a time only when it reaches full imprinting.
+      if (forecast->outcome == ImprintingForecast::Outcome::Full) {
+        w.Count("cuddles", forecast->cuddles);
+        w.Number("seconds", forecast->seconds);
+      }
+      // The flag appears only when a maturation time was given.
+      if (maturation) w.Flag("full_before_grown", ReachesFullWithin(*forecast, *maturation));
+    });
     ++forecast;
-  }
-  w.Close(']');
+  });
   w.Open("foods", '[');
   for (const auto& food : contents.foods) w.Text("", Unicode::Utf16ToUtf8(food));
   w.Close(']');
-  w.Open("walk", '{');
-  w.Flag("replace", contents.replace_walk);
-  w.Flag("given", report.walk_given);
-  w.Text("effect", WalkCode(WalkEffectOf(contents)));
-  w.Close('}');
-  w.Close('}');
+  WriteObject(w, "walk", [&] {
+    w.Flag("replace", contents.replace_walk);
+    w.Flag("given", report.walk_given);
+    w.Text("effect", WalkCode(WalkEffectOf(contents)));
+  });
 }
 
 // The running file and its verdict are written first, so a reader knows what the diff is measured
 // against.
 void WriteDiff(JsonWriter& w, const FileReport& running, const ConfigDiff& diff) {
-  w.Open("diff", '{');
   w.Text("running", running.file);
   w.Text("running_verdict", VerdictText(running.verdict));
   auto species = [&](const char* key, const std::vector<ConfigDiff::Species>& list, bool before,
                      bool after) {
-    w.Open(key, '[');
-    for (const auto& one : list) {
-      w.Open("", '{');
+    WriteObjects(w, key, list, [&](const ConfigDiff::Species& one) {
       w.Text("name", one.name);
-      if (before) {
-        w.Open("before", '{');
-        WriteSettings(w, one.before);
-        w.Close('}');
-      }
-      if (after) {
-        w.Open("after", '{');
-        WriteSettings(w, one.after);
-        w.Close('}');
-      }
-      w.Close('}');
-    }
-    w.Close(']');
+      if (before) WriteObject(w, "before", [&] { WriteSettings(w, one.before); });
+      if (after) WriteObject(w, "after", [&] { WriteSettings(w, one.after); });
+    });
   };
   // An added species has only after settings, a removed species only before settings, and a
   // changed species has both.
@@ -163,33 +162,21 @@
   species("species_removed", diff.removed, true, false);
   species("species_changed", diff.changed, true, true);
   auto foods = [&](const char* key, const std::vector<ConfigDiff::Food>& list) {
-    w.Open(key, '[');
-    for (const auto& food : list) {
-      w.Open("", '{');
+    WriteObjects(w, key, list, [&](const ConfigDiff::Food& food) {
       w.Text("path", food.path);
       w.Count("count", food.count);
-      w.Close('}');
-    }
-    w.Close(']');
+    });
   };
   foods("foods_added", diff.foods_added);
   foods("foods_removed", diff.foods_removed);
-  if (diff.walk) {
-    w.Open("walk", '{');
-    w.Text("before", WalkCode(diff.walk->first));
-    w.Text("after", WalkCode(diff.walk->second));
-    w.Close('}');
-  } else {
-    w.Null("walk");
-  }
-  w.Close('}');
-}
-
-}  // namespace
-
-void WriteJsonFile(JsonWriter& w, const JsonFile& file, std::optional<double> maturation) {
+  WriteObjectOrNull(w, "walk", diff.walk, [&](const auto& walk) {
+    w.Text("before", WalkCode(walk.first));
+    w.Text("after", WalkCode(walk.second));
+  });
+}
+
+void WriteReport(JsonWriter& w, const JsonFile& file, std::optional<double> maturation) {
   const FileReport& report = *file.report;
-  w.Open("", '{');
   w.Text("file", report.file);
   w.Text("verdict", VerdictText(report.verdict));
   // Status gives 0 when the file loads, 1 when it is refused and 2 when it cannot be opened.
@@ -198,17 +185,21 @@
   WriteProblems(w, report);
   w.Count("errors", report.errors);
   w.Count("warnings", report.warnings);
-  if (report.read_up_to) {
-    w.Open("read_up_to", '{');
-    w.Count("line", report.read_up_to->line);
-    w.Count("column", report.read_up_to->column);
-    w.Close('}');
-  } else {
-    w.Null("read_up_to");
-  }
-  report.contents ? WriteSummary(w, report, maturation) : w.Null("summary");
+  WriteObjectOrNull(w, "read_up_to", report.read_up_to, [&](const TextPlace& place) {
+    w.Count("line", place.line);
+    w.Count("column", place.column);
+  });
+  WriteObjectOrNull(w, "summary", report.contents, [&](const ConfigContents& contents) {
+    WriteSummary(w, report, contents, maturation);
+  });
   // A diff is written only for a file that loaded. file.running is dereferenced, so it must be set
   // whenever diff is.
-  if (file.diff && report.contents) WriteDiff(w, *file.running, *file.diff);
-  w.Close('}');
-}
+  if (file.diff && report.contents)
+    WriteObject(w, "diff", [&] { WriteDiff(w, *file.running, *file.diff); });
+}
+
+}  // namespace
+
+void WriteJsonFile(JsonWriter& w, const JsonFile& file, std::optional<double> maturation) {
+  WriteObject(w, "", [&] { WriteReport(w, file, maturation); });
+}
